The record of enabled canvases in the canvas code leaves its upkeep to everyone who uses it. Enabling a canvas, disabling one and listing the active root canvases each handle its list and its stale flag by hand, and the listing must also remember to refresh the ordered copy before reading it. One forgotten step would give a stale list or a pointer to a canvas that is gone. Make the record responsible for its own consistency, so that its users only say what they need. Which canvases are returned, and in what order, must stay the same.

CanvasRegistry is a plain struct with three public fields: enabled, ordered and dirty. The rule that ties them together is that ordered may be read only after a rebuild whenever dirty is set or Moved() returns true. The struct does not enforce this rule. OnEnable pushes into enabled and sets dirty, OnDisable erases from enabled and sets dirty, and ActiveRootCanvases tests dirty and Moved(), calls Order and then reads ordered directly. So the upkeep of one small cache is spread over three functions of Canvas, and two of them repeat the same pairing of a list change with a flag change.

Nothing goes wrong today, because all three functions follow the rule. The weakness is that a new reader of ordered, or a new place that changes enabled, has to know the rule from the comment above the struct. If OnDisable did not set dirty, ordered would keep a pointer to the canvas that left, and Moved() would later call gameObject() on it, possibly after it is freed. That is a poor thing to leave to memory in code that the UI system and the event system both depend on through ActiveRootCanvases.

I turn the struct into a class with private members and three public operations. Add and Remove each change the list and mark the order stale in one step. InWorldOrder does the staleness test, rebuilds if needed and returns the ordered entries by const reference. Order and Moved become private, since no one outside has a reason to call them any more. The private members get a trailing underscore, as in the engine's other classes. OnEnable and OnDisable then shrink to one statement each, and ActiveRootCanvases simply loops over the result of InWorldOrder.

A smaller step would be a helper that only sets the flag, but the reader would still have to refresh before reading, and that is the easier half to forget. Another option is to rebuild inside Add and Remove and drop the flag altogether. Order walks every object through ForEachObject, so enabling ten canvases would then cost ten walks, whereas the flag lets a single walk at the next query cover all of them. Moved() would be needed in any case, because a scene change touches neither list. I therefore keep the lazy rebuild exactly as it is and only move the decision into the class.

The order of the two tests matters. After a removal, ordered_ still holds the old pointer until the next rebuild, so Moved() must not run while dirty_ is true. The present condition gets this right through short-circuit evaluation, and I keep dirty_ on the left, with a comment that explains why. I also leave the body of Order alone apart from the member names. The set of objects there spares most objects a GetComponents call, and the set of members keeps a disabled canvas out when it shares an object with an enabled one.

Take canvases A and B, where A comes first in the world's object order but B is enabled first. The present lines leave enabled as B, A with dirty true, and the next query rebuilds ordered as A, B. If A is then disabled, enabled becomes just B, dirty is true again, and the following query gives B alone. With the new lines, Add(B), Add(A) and a query give A, B, and Remove(A) and a query give B. The stored values are the same at each step.

Two lookups need care. OnDisable and ActiveRootCanvases use GetService and accept a null result, while OnEnable goes through Registry, which probably creates the service when it is missing. I keep that difference: disabling a canvas, perhaps while the world is being torn down, should not bring a new service into being, and a query in a world without canvases should still return an empty vector. The filter inside the loop, with its checks for requested destruction, is untouched as well.

Because behaviour should not change, tests should pin down the results of ActiveRootCanvases. One case enables two canvases against their object order, gives them equal sorting orders and expects object order. A second disables one of them and expects it to be gone from the next query, then enables it again and expects its old place back. A third queries once, moves a canvas's object with DontDestroyOnLoad and queries again, which exercises the Moved() path while dirty_ is false. A world that has never had a canvas should give an empty result.

@@ -13,30 +13,47 @@
 namespace {
 
 // The world's enabled canvases (OnEnable to OnDisable), so finding the root canvases each
-// frame does not search every object. `ordered` is the same canvases in the world's object
-// order, rebuilt when a canvas joins or leaves or its object changes scene.
-struct CanvasRegistry {
-    std::vector<Canvas*> enabled;
-    std::vector<std::pair<Canvas*, const Scene*>> ordered;
-    bool dirty = true;
+// frame does not search every object.
+class CanvasRegistry {
+public:
+    void Add(Canvas* canvas) {
+        enabled_.push_back(canvas);
+        dirty_ = true;
+    }
+    void Remove(Canvas* canvas) {
+        std::erase(enabled_, canvas);
+        dirty_ = true;
+    }
+    // The enabled canvases, each with its object's scene, in the world's object order. Rebuilt
+    // when a canvas has joined or left or its object has changed scene.
+    const std::vector<std::pair<Canvas*, const Scene*>>& InWorldOrder(World& world) {
+        // dirty_ is tested first: until the rebuild, ordered_ may name a canvas that is gone.
+        if (dirty_ || Moved()) Order(world);
+        return ordered_;
+    }
 
+private:
     void Order(World& world) {
         std::unordered_set<GameObject*> objects;
-        for (auto* c : enabled) objects.insert(c->gameObject());
-        std::unordered_set<Canvas*> members(enabled.begin(), enabled.end());
-        ordered.clear();
+        for (auto* c : enabled_) objects.insert(c->gameObject());
+        std::unordered_set<Canvas*> members(enabled_.begin(), enabled_.end());
+        ordered_.clear();
         world.ForEachObject([&](GameObject* go) {
             if (!objects.contains(go)) return;
             for (auto* c : go->GetComponents<Canvas>())
-                if (members.contains(c)) ordered.emplace_back(c, go->scene());
+                if (members.contains(c)) ordered_.emplace_back(c, go->scene());
         });
-        dirty = false;
+        dirty_ = false;
     }
     bool Moved() const {
-        for (auto& [c, scene] : ordered)
+        for (auto& [c, scene] : ordered_)
             if (c->gameObject()->scene() != scene) return true;
         return false;
     }
+
+    std::vector<Canvas*> enabled_;
+    std::vector<std::pair<Canvas*, const Scene*>> ordered_;
+    bool dirty_ = true;
 };
 
 CanvasRegistry& Registry(World& world) {
@@ -51,16 +68,11 @@
 }
 
 void Canvas::OnEnable() {
-    auto& r = Registry(world());
-    r.enabled.push_back(this);
-    r.dirty = true;
+    Registry(world()).Add(this);
 }
 
 void Canvas::OnDisable() {
-    auto* r = world().GetService<CanvasRegistry>();
-    if (!r) return;
-    std::erase(r->enabled, this);
-    r->dirty = true;
+    if (auto* r = world().GetService<CanvasRegistry>()) r->Remove(this);
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -114,9 +126,8 @@
     std::vector<Canvas*> out;
     auto* r = world.GetService<CanvasRegistry>();
     if (!r) return out;
-    if (r->dirty || r->Moved()) r->Order(world);
     // As a search of the objects would see them: marked-for-destruction ones already gone.
-    for (auto& [c, scene] : r->ordered)
+    for (auto& [c, scene] : r->InWorldOrder(world))
         if (!c->IsDestroyRequested() && !c->gameObject()->IsDestroyRequested() && c->enabled() &&
             c->gameObject()->activeInHierarchy() && c->isRootCanvas())
             out.push_back(c);
